The whole-picture tests verify the bitmap header and the record's fields only for the small strip TIFF. The other sample layouts, the bitmaps, the ordinary JPEGs and the CMYK JPEG go almost straight to pixel checks, so a wrong size, header or channel mask passes unnoticed or makes the test read outside the buffer. Failures are also hard to use: a JPEG mismatch gives no position, and a bitmap mismatch omits the row order. Hold each of these pictures to the same record and header expectations, and make an exact-pixel failure say where, how many and which colours.

The module's contract for an untiled picture is the same whatever file it came from: 32-bit pixels stored bottom-up, a 52-byte header block with BI_BITFIELDS and three fixed masks, and no pixels until the full load. The present tests pin that contract down once, in SmallStripTiffIsWholeWithBitfieldsHeaderAndExactPixels. The TIFF layouts, the bitmaps and both JPEG tests call LoadMapImageHead and LoadMapImageFull, require 0 from each, and then compare pixels. The bitmap and ordinary JPEG tests also look at tiled, but none of these four looks at the record's width, height, next pointer or header.

That gap matters because the decoders differ by format. A fault in how one of them fills the header does not show in a strip TIFF. Take the top-down bitmap, 37 by 290. If the module copied the file's negative height into biHeight, the program would draw the picture upside down. The present test would still pass, because WholePixel reads the buffer and never consults the header.

The missing size check is worse than a blind spot. WholePixel computes its index from the record's own width and height. Suppose the head reported a width of 40 for that bitmap, which is the padded row length of its 8-bit form, while the buffer held 37 by 290 pixels, or 10730 in all. Pixel (0, 0) would then be read at index 289 * 40 = 11560, past the end. The test would compare stray memory or crash, where a plain statement that 40 is not 37 is what the reader needs.

The failure messages are the second weakness. The JPEG loop appends only kind to its assertion, so a mismatch in a 333 by 161 picture does not say which pixel is wrong. The bitmap loop appends the depth and the position but not topDown, so the two row orders at one depth cannot be told apart. If one of the load calls fails inside either loop, the message does not say which iteration it was.

The colours themselves are printed in decimal. In the strip TIFF, pixel (5, 3) should be 0x00050300. If red came out one too high, the present assertion would print 393984 against 328448 with the position 5,3. Seeing that only the red channel is off takes a conversion by hand. Because the assertion is fatal at the first mismatch, it also cannot tell one bad pixel from a wholly shifted picture.

I want one function, LoadWhole, to carry a picture through both steps and check the record on the way. It takes the path, the expected size and the record. After the head call it checks tiled, width, height, next and the null pixels, then the header. After the full load it checks the size again and requires a pixel buffer. The header expectations move into ExpectWholeHeader with their values unchanged, so the strip TIFF test loses none of its checks.

Copying the header assertions into each test would also close the gap, but it would repeat about a dozen lines in five places that must stay in step. Putting the functions in the shared test header would make sense only if the tiled tests needed them, and these expectations, such as a null next and tiled equal to 0, are specific to whole pictures. I therefore keep them local to this file, inside the anonymous namespace.

The size checks are fatal while the other field checks are not. A wrong biCompression still leaves the pixels safe to compare, and knowing whether they are right helps the diagnosis. A wrong width does not leave them safe. A fatal assertion in a helper returns only from that helper, though, so every test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed load would fall through to WholePixel with a null buffer.

For exact pixels I add ExpectWholePixels, a template that takes the record and any callable from (x, y) to a colour. PatternColour can be passed directly; the TIFF, bitmap and JPEG tests pass small lambdas around TiffExpected, BmpExpected and the libjpeg result. The function visits every pixel, counts the wrong ones and remembers the first. In the example above it reports 1 of 81000 pixels wrong, the first at 5,3, got 0x00060300, want 0x00050300.

Hex prints all eight digits on purpose. The comparison covers the whole 32-bit word, as it does now, so a decoder that wrote 0xFF into the top byte would fail. With six digits the two colours would then look identical in the message.

The pixel report is a non-fatal failure, and that changes how a broken test runs. Today a mismatch ends the test at the first bad depth or JPEG kind. With the new function the loop goes on, so a reader sees whether only the 24-bit bitmaps are broken or all of them. Each iteration gives at most one pixel report, so the output stays short. A SCOPED_TRACE at the top of each iteration names the depth and row order, or the kind, and it covers load failures as well as pixel failures.

The CMYK test keeps its own comparison. Its colours are allowed to differ by 6 levels per channel and it samples a grid, so an exact comparison does not apply there. I see no basis for tightening that tolerance or sampling every pixel, since the JPEG loss at other positions is not established. It still gains the record and header checks, with the size taken from the plan's default of 64 by 64.

The new expectations should hold with the module as it stands. Every one of these pictures is already loaded with LoadMapImageFull and read through WholePixel, which works only for an untiled record whose size matches its buffer. The module's header documents the pixel format and masks for all pictures, says that the head produces no pixels, and gives chained levels only to tiled ones. The one inference is that the header block is filled at the head step for bitmaps and JPEGs as it is for the strip TIFF; that is probably so, since the record arrives with the block attached for that call.

I leave the missing-file and fitted-bitmap tests alone. The first never gets a record to examine, and the second goes through LoadMapImage, which returns a bitmap handle and no PelnorImage. The only other need is two standard includes, cstdio for snprintf and string for the result of Hex, because this file now uses both directly.

@@ -1,10 +1,74 @@
 // Whole pictures: the record's fields and every pixel against the pattern the writer encoded.
 #include "tests/imagelib/pelnor_test_util.h"
 
+#include <cstdio>
+#include <string>
+
 namespace pelnortest {
 namespace {
 
 using sample::TiffSamples;
+
+// All eight digits of the 32-bit word, so that a stray top byte shows too.
+std::string Hex(uint32_t colour) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", colour);
+  return text;
+}
+
+// The header of a whole picture, the same whatever depth or row order its file has.
+void ExpectWholeHeader(const void* header, int width, int height) {
+  const auto* h = static_cast<const BITMAPINFOHEADER*>(header);
+  EXPECT_EQ(h->biSize, 40u);
+  EXPECT_EQ(h->biWidth, width);
+  EXPECT_EQ(h->biHeight, height);  // bottom-up
+  EXPECT_EQ(h->biBitCount, 32);
+  EXPECT_EQ(h->biCompression, DWORD(BI_BITFIELDS));
+  // The three channel masks follow the 40-byte info header, so 40 + 12 = 52 bytes, the record's
+  // header size.
+  const auto* masks = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(header) + 40);
+  EXPECT_EQ(masks[0], 0x00FF0000u);
+  EXPECT_EQ(masks[1], 0x0000FF00u);
+  EXPECT_EQ(masks[2], 0x000000FFu);
+}
+
+// Loads an untiled picture, head then pixels, and checks the record after each step. Call it in
+// ASSERT_NO_FATAL_FAILURE: after a fatal failure the pixels are not safe to read.
+void LoadWhole(const char* path, int width, int height, PelnorImage* image) {
+  ASSERT_EQ(LoadMapImageHead(path, image), 0);
+  EXPECT_EQ(image->tiled, 0);
+  ASSERT_EQ(image->width, width);
+  ASSERT_EQ(image->height, height);
+  EXPECT_EQ(image->next, nullptr);
+  // The head fills only the fields and the header; pixels stay null until the full load.
+  EXPECT_EQ(image->pixels, nullptr);
+  ExpectWholeHeader(image->header, width, height);
+
+  ASSERT_EQ(LoadMapImageFull(path, image), 0);
+  // WholePixel finds a pixel through the record's size, so the size must still be right.
+  ASSERT_EQ(image->width, width);
+  ASSERT_EQ(image->height, height);
+  ASSERT_NE(image->pixels, nullptr);
+}
+
+// Compares every pixel with colourOf(x, y), y counted from the top. A single failure gives the
+// number of wrong pixels and the first of them with both colours.
+template <typename ColourOf>
+void ExpectWholePixels(const PelnorImage& image, ColourOf colourOf) {
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      if (WholePixel(image, x, y) == colourOf(x, y)) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  if (wrong == 0) return;
+  ADD_FAILURE() << wrong << " of " << image.width * image.height << " pixels wrong, the first at " << firstX << ","
+                << firstY << ": got " << Hex(WholePixel(image, firstX, firstY)) << ", want "
+                << Hex(colourOf(firstX, firstY));
+}
 
 TEST_F(PelnorTest, SmallStripTiffIsWholeWithBitfieldsHeaderAndExactPixels) {
   sample::TiffSpec plan;
@@ -13,30 +77,9 @@
   plan.height = 270;  // > 256: the pattern's blue carries the high bits
   ASSERT_TRUE(sample::WriteTiff(Host("\\p.tif"), plan));
   Record r;
-  ASSERT_EQ(LoadMapImageHead("\\p.tif", &r.image), 0);
-  EXPECT_EQ(r.image.tiled, 0);
-  EXPECT_EQ(r.image.width, 300);
-  EXPECT_EQ(r.image.height, 270);
-  EXPECT_EQ(r.image.next, nullptr);
-  // The head fills only the fields and the header; pixels stay null until the full load.
-  EXPECT_EQ(r.image.pixels, nullptr);
-  const auto* h = static_cast<const BITMAPINFOHEADER*>(r.image.header);
-  EXPECT_EQ(h->biSize, 40u);
-  EXPECT_EQ(h->biWidth, 300);
-  EXPECT_EQ(h->biHeight, 270);  // bottom-up
-  EXPECT_EQ(h->biBitCount, 32);
-  EXPECT_EQ(h->biCompression, DWORD(BI_BITFIELDS));
-  // The three channel masks follow the 40-byte info header, so 40 + 12 = 52 bytes, the record's
-  // header size.
-  const auto* masks = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(r.image.header) + 40);
-  EXPECT_EQ(masks[0], 0x00FF0000u);
-  EXPECT_EQ(masks[1], 0x0000FF00u);
-  EXPECT_EQ(masks[2], 0x000000FFu);
-
-  ASSERT_EQ(LoadMapImageFull("\\p.tif", &r.image), 0);
+  ASSERT_NO_FATAL_FAILURE(LoadWhole("\\p.tif", 300, 270, &r.image));
   // WholePixel flips the row, because the buffer is stored bottom-up.
-  for (int y = 0; y < 270; ++y)
-    for (int x = 0; x < 300; ++x) ASSERT_EQ(WholePixel(r.image, x, y), sample::PatternColour(x, y)) << x << "," << y;
+  ExpectWholePixels(r.image, sample::PatternColour);
 }
 
 // The parameter picks a layout. Cases 4 and 5 keep the default samples and change only the planar
@@ -59,11 +102,8 @@
   }
   ASSERT_TRUE(sample::WriteTiff(Host("\\s.tif"), plan));
   Record r;
-  ASSERT_EQ(LoadMapImageHead("\\s.tif", &r.image), 0);
-  ASSERT_EQ(LoadMapImageFull("\\s.tif", &r.image), 0);
-  for (int y = 0; y < plan.height; ++y)
-    for (int x = 0; x < plan.width; ++x)
-      ASSERT_EQ(WholePixel(r.image, x, y), sample::TiffExpected(plan, 0, x, y)) << x << "," << y;
+  ASSERT_NO_FATAL_FAILURE(LoadWhole("\\s.tif", plan.width, plan.height, &r.image));
+  ExpectWholePixels(r.image, [&](int x, int y) { return sample::TiffExpected(plan, 0, x, y); });
 }
 
 // Range(0, 6) yields 0 to 5, one run for each case of the switch.
@@ -72,6 +112,7 @@
 TEST_F(PelnorTest, BitmapsOfEachDepthAndRowOrderAreExact) {
   for (int bits : {8, 24, 32})
     for (bool topDown : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << bits << " bits, topDown " << topDown);
       sample::BmpSpec plan;
       // A 24-bit row is 111 bytes padded to 112, and an 8-bit row is 37 bytes padded to 40.
       plan.width = 37;  // rows padded to four bytes
@@ -80,12 +121,9 @@
       plan.topDown = topDown;
       WriteBytes("\\b.bmp", sample::BmpBytes(plan));
       Record r;
-      ASSERT_EQ(LoadMapImageHead("\\b.bmp", &r.image), 0);
-      EXPECT_EQ(r.image.tiled, 0);
-      ASSERT_EQ(LoadMapImageFull("\\b.bmp", &r.image), 0);
-      for (int y = 0; y < plan.height; ++y)
-        for (int x = 0; x < plan.width; ++x)
-          ASSERT_EQ(WholePixel(r.image, x, y), sample::BmpExpected(plan, x, y)) << bits << " " << x << "," << y;
+      // The record is bottom-up for both row orders of the file.
+      ASSERT_NO_FATAL_FAILURE(LoadWhole("\\b.bmp", plan.width, plan.height, &r.image));
+      ExpectWholePixels(r.image, [&](int x, int y) { return sample::BmpExpected(plan, x, y); });
     }
 }
 
@@ -93,6 +131,7 @@
   // Kind 0 is baseline, 1 progressive and 2 greyscale. Each must equal libjpeg's full-size integer
   // decode exactly.
   for (int kind = 0; kind < 3; ++kind) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
     sample::JpegSpec plan;
     plan.width = 333;
     plan.height = 161;
@@ -100,15 +139,12 @@
     plan.grey = kind == 2;
     ASSERT_TRUE(sample::WriteJpeg(Host("\\j.jpg"), plan));
     Record r;
-    ASSERT_EQ(LoadMapImageHead("\\j.jpg", &r.image), 0);
-    EXPECT_EQ(r.image.tiled, 0);
-    ASSERT_EQ(LoadMapImageFull("\\j.jpg", &r.image), 0);
+    ASSERT_NO_FATAL_FAILURE(LoadWhole("\\j.jpg", plan.width, plan.height, &r.image));
     int w = 0, h = 0;
     std::vector<uint32_t> oracle = OracleJpeg(Host("\\j.jpg"), 1, &w, &h);
     ASSERT_EQ(w, 333);
     ASSERT_EQ(h, 161);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) ASSERT_EQ(WholePixel(r.image, x, y), oracle[size_t(y) * size_t(w) + size_t(x)]) << kind;
+    ExpectWholePixels(r.image, [&](int x, int y) { return oracle[size_t(y) * size_t(w) + size_t(x)]; });
   }
 }
 
@@ -118,8 +154,7 @@
   plan.quality = 100;
   ASSERT_TRUE(sample::WriteJpeg(Host("\\c.jpg"), plan));
   Record r;
-  ASSERT_EQ(LoadMapImageHead("\\c.jpg", &r.image), 0);
-  ASSERT_EQ(LoadMapImageFull("\\c.jpg", &r.image), 0);
+  ASSERT_NO_FATAL_FAILURE(LoadWhole("\\c.jpg", plan.width, plan.height, &r.image));
   // Inverted inks with full black channel: the pattern's colours within JPEG loss.
   for (int y = 0; y < 64; y += 9)
     for (int x = 0; x < 64; x += 7) {
